The snow tests for the About box accept wrong snowfalls. SnowOnlyEverFillsSky examines the picture only once, after the last tick, so a flake that crosses the house or older snow and then puts the old colour back goes unnoticed. A flake that stops in mid-air, with open sky straight below it, also passes. The whole picture should be checked after every tick, both in that test and in the runs with a limited number of flakes, and a flake should count as settled only where something lies below it. Every existing check must stay.

SnowOnlyEverFillsSky claims in its name and comment that the picture itself is never painted over. Its tick loop, however, only adds up iPornite, the number of flakes that started. The picture is examined after the loop, by counting white pixels and by comparing each pixel with an untouched drawing of the scene. The test therefore proves something about the last picture and nothing about the ones before it.

That matters because a falling flake is temporary by nature: it paints a pixel, moves on and gives the pixel back. Suppose a flake stood for one tick on a pixel of colour g_culPamant and restored that colour when it left. At the end the pixel equals the one in peisaj, and the white count still equals iPornite, so both final checks pass. The same holds for a flake that passes through a settled white pixel and leaves it white.

The second gap is in EachTickDropsSettledFlakesMovesTheRestAndMayStartOne. When a flake becomes inactive, the test asks only that it has not moved. Take a flake at (100, 50), with sky at (100, 51), that turns inactive: a.x and b.x are 100, a.y and b.y are 50, and the pair comparison succeeds. Its pixel is white on former sky and it counts as one start, so the final checks in the other test accept it too. A snowfall that hangs in the air would pass.

For the picture, I want an independent expectation that I can compare after every tick. The flake list already holds all I need: the scene, plus one white pixel for each flake that has settled, plus one for each that is falling. A small class in the test, Martor, can keep the scene with its settled snow and lay the falling flakes over a copy of it each time. Any difference between that and Imagine() is a fault, whether it is a trail, a missing flake or damaged scenery.

Before it paints a flake into the expected picture, Martor asks whether that place still shows g_culCer there. This is what catches the flake on the brown pixel: the expected picture holds g_culPamant at that point, the comparison with g_culCer fails, and the test stops at that tick. The same question catches two flakes in one place, because the first has already turned the pixel white.

A settled flake needs care, since CAboutDlg forgets it on the next tick. Martor must therefore see the list after every tick and must write an inactive flake into its lasting picture when it meets it. If a tick were skipped, settled snow could be missing from the expectation, and a correct box would fail. I state this in the class comment, and both loops that use Martor call it straight after Ninge().

I considered simply moving the existing pixel loop inside the tick loop. That would test that each changed pixel is white and used to be sky, but it would not tie the white pixels to the flakes, so a trail left by a falling flake would still look valid until the final count. It would also call pixel() for all 34350 points of a 229 by 150 picture on each of 3000 ticks. Comparing whole QImage objects first is stricter in use and cheaper in the usual case.

QImage equality also takes the format into account, and the test should not depend on which format the box uses for its copy. AceeasiImagine therefore treats equality only as a quick success. If the images are unequal, it compares sizes and then colours, and it reports the first differing pixel with both values in hexadecimal. Images that differ in format alone still count as the same.

For settling, the rule follows from Avanseaza as its header describes it: a flake tries a random step, then straight down, and settles only if neither place is free. A settled flake must therefore have had something other than sky directly below it, or the bottom edge of the image. AreSprijin expresses exactly that, with y + 1 compared against height() first so that it never reads a pixel below the image.

I test the support against the picture as it was before the tick. A falling flake directly below may move away during the same tick, and the documentation of Ninge() does not promise in which order the flakes move. With the earlier picture the check holds whatever that order is. The price is that a flake that stops right above another falling flake is accepted, which I prefer to relying on an unstated order.

With that check, the hanging flake from above fails: 51 is not the height of the image, and pixel (100, 51) is g_culCer, so AreSprijin returns false. A flake that comes to rest at (100, 148) passes, because the row below it is the bottom row, and Peisaj.h promises that no pixel of that row is sky. A flake that starts and settles within one tick needs the same check, and for it the snapshot from before the tick serves equally well.

NeverHoldsMoreThanTheMostFlakes runs the box with a limit of 5 and with the default limit, and it looks at nothing but the size of the list. The run with 5 draws a different snowfall, one in which starts are held back, so checking the picture there adds coverage. I do not add Martor to the test that follows single flakes, because it uses the same seed, the default limit and 3000 ticks, and so should see the same snowfall as SnowOnlyEverFillsSky.

A checker that accepts too much would bring back the problem I am solving, so Martor gets a test with hand-made lists and pictures. It should accept one flake at (100, 2) whose pixel is white, and keep accepting that pixel after the flake has settled and left the list. It should refuse a white pixel without a flake, a flake without its pixel, and a falling flake on row 149, which is never sky. Row 2 is a safe choice for the sky points, because it is the row where flakes start.

The existing final checks stay as they are. The white count still ties the picture to the number of flakes that ever started, which Martor does not count, and the last comparison uses a drawing that Martor does not touch. Only the comment at the count changes, to say what it adds to the checks made during the run. Nothing in the program changes, and the extra work is an image copy and normally one image comparison per tick.

@@ -52,6 +52,51 @@
   return iNumar;
 }
 
+// Whether a flake at this place has to stop: there is no sky straight below it, or no picture.
+bool AreSprijin(const QImage& imagine, int x, int y) {
+  return y + 1 >= imagine.height() || imagine.pixel(x, y + 1) != g_culCer;
+}
+
+// Compares the pictures by colour and names the first pixel that differs.
+testing::AssertionResult AceeasiImagine(const QImage& acum, const QImage& asteptata) {
+  // The quick way out for a correct picture. Images that differ in format alone are unequal here
+  // and go on to the comparison by colour.
+  if (acum == asteptata) return testing::AssertionSuccess();
+  if (acum.size() != asteptata.size()) return testing::AssertionFailure() << "the picture has another size";
+  for (int y = 0; y < acum.height(); ++y) {
+    for (int x = 0; x < acum.width(); ++x) {
+      if (acum.pixel(x, y) != asteptata.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(acum.pixel(x, y), 16).toStdString()
+               << " instead of " << QString::number(asteptata.pixel(x, y), 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Works out from the flakes alone what the box should show: the scene, the snow that has settled
+// on it and the falling flakes. It must be asked after every tick, because a settled flake is in
+// the list for one tick only and its pixel has to be remembered from then on.
+class Martor {
+public:
+  testing::AssertionResult Verifica(const std::vector<Loc>& locuri, const QImage& imagine) {
+    QImage asteptata = m_asternut;
+    for (const Loc& loc : locuri) {
+      // Anything but sky here is the scene, settled snow or another flake of this list.
+      if (!asteptata.valid(loc.x, loc.y) || asteptata.pixel(loc.x, loc.y) != g_culCer) {
+        return testing::AssertionFailure() << "the flake at " << loc.x << ", " << loc.y << " is not on free sky";
+      }
+      asteptata.setPixel(loc.x, loc.y, kAlb);
+      if (!loc.bActiv) m_asternut.setPixel(loc.x, loc.y, kAlb);
+    }
+    return AceeasiImagine(imagine, asteptata);
+  }
+
+private:
+  QImage m_asternut = DeseneazaPeisaj();  // the scene with its settled snow
+};
+
 class AboutDlg : public testing::Test {
 protected:
   // The same seed before each test makes the draws repeat, whatever test ran earlier, so a failure
@@ -59,15 +104,42 @@
   void SetUp() override { InitializeazaAleator(1001); }
 };
 
+// The snow tests rely on Martor, so it has to refuse what they are meant to
+// catch. The flakes here are made by hand and name no real one.
+TEST_F(AboutDlg, TheWitnessRefusesPicturesThatDoNotMatchTheFlakes) {
+  const QImage peisaj = DeseneazaPeisaj();
+  QImage imagine = peisaj;
+  imagine.setPixel(100, 2, kAlb);
+
+  EXPECT_TRUE(Martor().Verifica({}, peisaj));
+  EXPECT_TRUE(Martor().Verifica({{nullptr, 100, 2, true}}, imagine));
+  EXPECT_FALSE(Martor().Verifica({}, imagine)) << "a white pixel without a flake";
+  EXPECT_FALSE(Martor().Verifica({{nullptr, 100, 2, true}}, peisaj)) << "a flake without its pixel";
+  EXPECT_FALSE(Martor().Verifica({{nullptr, 100, 2, true}, {nullptr, 100, 2, true}}, imagine))
+      << "two flakes in one place";
+
+  // The bottom row is never sky, so even a flake that is only passing must not be there.
+  QImage acoperita = peisaj;
+  acoperita.setPixel(100, g_iInaltimePeisaj - 1, kAlb);
+  EXPECT_FALSE(Martor().Verifica({{nullptr, 100, g_iInaltimePeisaj - 1, true}}, acoperita));
+
+  Martor martor;
+  EXPECT_TRUE(martor.Verifica({{nullptr, 100, 2, false}}, imagine));
+  EXPECT_TRUE(martor.Verifica({}, imagine)) << "settled snow outlives its flake";
+}
+
 // Follows every flake through each tick: a settled flake is gone on the next
 // tick, the others keep their order and move one row, and at most one new
-// flake joins at the end.
+// flake joins at the end. A flake settles only if it had no sky straight
+// below it.
 TEST_F(AboutDlg, EachTickDropsSettledFlakesMovesTheRestAndMayStartOne) {
   CAboutDlg dlg;
   ASSERT_TRUE(dlg.Fulgi().empty());
   const int iTicuri = 3000;
   int iPornite = 0;
   for (int iTic = 0; iTic < iTicuri; ++iTic) {
+    // The picture before the tick shows what lay below a flake, whatever order the flakes move in.
+    const QImage imagineInainte = dlg.Imagine();
     std::vector<Loc> inainte = Fotografie(dlg);
     // The coming tick drops the settled flakes. Without them, entry i here must be entry i after
     // the tick.
@@ -91,6 +163,8 @@
         // A flake that settles stays in the list for this tick, inactive and unmoved; the filter
         // above removes it on the next round.
         ASSERT_EQ(std::pair(b.x, b.y), std::pair(a.x, a.y)) << "settles where it was";
+        ASSERT_TRUE(AreSprijin(imagineInainte, b.x, b.y))
+            << "tick " << iTic << ": hangs in the air at " << b.x << ", " << b.y;
       }
     }
     if (dupa.size() > inainte.size()) {
@@ -102,6 +176,9 @@
       ASSERT_EQ(nou.y, nou.bActiv ? 3 : 2);
       ASSERT_GE(nou.x, 19);
       ASSERT_LE(nou.x, 209);
+      // Settling at once needs something below the start row, as any other settling does.
+      ASSERT_TRUE(nou.bActiv || AreSprijin(imagineInainte, nou.x, nou.y))
+          << "tick " << iTic << ": hangs in the air at " << nou.x << ", " << nou.y;
     }
     for (const Loc& loc : dupa) ASSERT_EQ(dlg.Imagine().pixel(loc.x, loc.y), kAlb);
   }
@@ -115,10 +192,14 @@
   // that the box gets there. For the default limit only the upper bound is checked.
   for (int iMaxim : {5, CAboutDlg::s_iNrMaximFulgiImplicit}) {
     CAboutDlg dlg(nullptr, iMaxim);
+    Martor martor;
     std::size_t iCelMaiMult = 0;
     for (int iTic = 0; iTic < 3000; ++iTic) {
       dlg.Ninge();
       iCelMaiMult = std::max(iCelMaiMult, dlg.Fulgi().size());
+      // The low limit holds starts back and so gives another snowfall than the default one. The
+      // picture must be right in both.
+      ASSERT_TRUE(martor.Verifica(Fotografie(dlg), dlg.Imagine())) << "limit " << iMaxim << ", tick " << iTic;
     }
     EXPECT_LE(iCelMaiMult, static_cast<std::size_t>(iMaxim));
     if (iMaxim == 5) {
@@ -128,9 +209,12 @@
 }
 
 // Every flake that ever started is one white pixel, settled or falling, and
-// the snow covers only sky: the picture itself is never painted over.
+// the snow covers only sky: the picture itself is never painted over, not
+// even for the one tick that a falling flake stays in a place.
 TEST_F(AboutDlg, SnowOnlyEverFillsSky) {
   CAboutDlg dlg;
+  Martor martor;
+  ASSERT_TRUE(martor.Verifica(Fotografie(dlg), dlg.Imagine())) << "before the first tick";
   // A second, untouched drawing of the scene, to compare the snowed one with.
   const QImage peisaj = DeseneazaPeisaj();
   int iPornite = 0;
@@ -141,12 +225,16 @@
     for (const auto& pFulg : dlg.Fulgi()) iRamase += pFulg->m_bActiv;
     dlg.Ninge();
     iPornite += static_cast<int>(dlg.Fulgi().size() - iRamase);
+    // Checked here and not only after the loop: a flake that crosses the scene and puts the old
+    // colour back leaves no trace in the last picture.
+    ASSERT_TRUE(martor.Verifica(Fotografie(dlg), dlg.Imagine())) << "tick " << iTic;
   }
   ASSERT_GT(iPornite, 0);
 
   const QImage& imagine = dlg.Imagine();
-  // The counts agree only if a falling flake gives its old pixel back to the sky, a settled one
-  // keeps its pixel, and no two share one. It also needs a scene with no white of its own.
+  // The checks in the loop do not know how many flakes started; this one ties the picture to that
+  // number. The counts agree only if a falling flake gives its old pixel back to the sky, a settled
+  // one keeps its pixel, and no two share one. It also needs a scene with no white of its own.
   EXPECT_EQ(NumaraPixeli(imagine, kAlb), iPornite);
   for (int y = 0; y < imagine.height(); ++y) {
     for (int x = 0; x < imagine.width(); ++x) {
